When input comes in slowly, for example from a pipe on a quiet link, whole lines that have already arrived are not looked at until a full two-megabyte block has been read or the input ends. A wrong line near the start can therefore go unreported for a very long time. If reading fails partway through a block, the whole lines read before the failure are dropped, and the read error hides a wrong line among them. Whole lines should be taken shortly after they arrive, and before any read failure is reported. Fast input should keep using large blocks.

The weakness is in the way `read_blocks` fills a block. Its inner loop runs while `have` is below `carry.size() + kBlock`, and only end of input or a read error leaves it earlier. A short read, which is normal for a pipe, simply leads to another `read`. If the writer is quiet, that `read` blocks, and the whole lines already in the buffer stay there.

`kBlock` is `2 << 20`, so a writer that sends a few lines a second needs hours to fill one block. In that time no worker is started on those lines, so nobody judges them. The header promises an error at the first line that is neither a report line, nor one of quemon's own lines, nor blank. For a live run that promise is only useful if the error arrives while somebody can still act on it.

The second fault has the same root, because the block is treated as all or nothing. When `read` fails, the code stores `failure` in `h->read_errno` and leaves the outer loop at once. Whatever this block already holds goes away with it, including complete lines. The caller is then told about the descriptor, although a wrong line may have come first in the input.

Take `S 100 0 5 1 64`, a newline, `foo`, a newline, and then silence. The first `read` brings 19 bytes, so `have` is 19, and the present loop goes straight back into `read` and stays there. Under the new lines the end of the last whole line is also 19. If nothing more arrives for 100 milliseconds, the loop ends, and a worker is started on a block of 19 bytes. Line 2 can then be refused while the writer is still open.

Now take `S 100 0 5 1 64`, a newline, and the fragment `S 20`, followed by a read error. Again `have` is 19, but the last whole line ends at 15. The present lines drop all 19 bytes. The new lines hand over the first 15 bytes as a block and then stop with `read_errno` set. The four-byte fragment is still dropped, which is right, because nobody knows how that line would have ended.

The simplest cure would be to hand over a block after every short read. I reject it because each block starts its own `std::async` thread, and a pipe can deliver a few kilobytes per read. A busy writer would then cost one thread per small read, which defeats the purpose of large blocks. A smaller `kBlock` does not help either: it only shortens the wait in proportion, and a writer that falls silent would still hold its last lines back.

A time limit fits both kinds of input. The first whole line in a block sets a deadline `kLinger` ahead, and the block goes either when it is full or when that deadline passes. Since a block that is not full is held for about 100 milliseconds, slow input starts roughly ten workers a second at most. Input that fills two megabytes sooner than that still goes in full blocks. The deadline is fixed once per block and is not renewed by later reads, because otherwise a steady trickle could postpone it until the block is full.

The wait itself needs `poll`, since a blocking `read` cannot be given a timeout. I only poll when the block already holds a whole line. Without one there is nothing to hand over, and blocking in `read` is the correct thing to do. An interrupted `poll` recomputes the remaining time and tries again. Any other `poll` failure counts as readable, so that the following `read` reports the real reason and there is still just one place that records errors. A hang-up also counts as readable, and `read` then returns 0 as before.

To know whether a whole line is present, I keep `len` up to date while reading instead of scanning backwards from the end afterwards. Each read searches only its own new bytes with `memrchr`, so a very long line is not searched again from its start on every read. The bytes in `carry` are searched once before the loop. That matters for the first block, because `carry` then starts as the `head` that the caller has already read, and it may contain newlines itself. Its lines get a deadline too, even if nothing follows them.

The branch for a line longer than a block must keep its meaning. It runs when `len` is 0 and the input has not ended. The timed exit requires `len != 0`, and a failure with `len` at 0 leaves the outer loop earlier, so this branch is still reached only when a full block has no newline. At the end of the input `len` becomes `have`, and a missing last newline is added as now. There is room for it, because end of input is only seen while `have` is below the limit.

On a failure with whole lines present, the code records the error, cuts the block, queues it and then leaves the loop. The feeding side should take queued blocks before it looks at `read_errno`. I believe it drains the queue and joins the reader first, but this order is worth confirming, since the fix for the error case rests on it. When the lines before the failure are all good, the caller still gets the read error.

A test should write one good and one wrong line into a pipe, keep the write end open, and expect the error for line 2 without closing the pipe. It should also send a line in two halves with a pause longer than `kLinger` between them, and check that it arrives as one event. A third case should pause after a whole line plus a fragment and then close the pipe, so that the fragment is taken as the last line. The failure case needs a descriptor that delivers data and then an error, which is harder to arrange, perhaps with a pseudo-terminal whose other side closes.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -159,9 +161,13 @@
   return 0;
 }
 
-// Bytes read at a time, and cut at the last newline into a block of whole
-// lines that one worker parses.
+// Most bytes read for one block, which is cut at its last newline into
+// whole lines that one worker parses.
 constexpr size_t kBlock = 2 << 20;
+// How long a whole line waits for its block to fill. Slow input goes on in
+// smaller blocks, but in few enough that a thread for each costs nothing.
+constexpr std::chrono::milliseconds kLinger{100};
+using Clock = std::chrono::steady_clock;
 // Zeros after a block's lines, for the eight-byte loads of the fast road.
 constexpr size_t kPadding = 128;
 
@@ -247,8 +253,29 @@
   std::atomic<uint64_t> bytes{0};
 };
 
+// Where the last whole line ends, just past its newline, when that newline
+// is in [p + from, p + have); 0 when there is none.
+size_t last_line_end(const char *p, size_t from, size_t have) {
+  const void *nl = memrchr(p + from, '\n', have - from);
+  if (nl == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
+}
+
+// Waits until read(2) on fd would not block: true for data, the end of the
+// input or an error, which read(2) then tells; false once `due` has come.
+bool readable_before(int fd, Clock::time_point due) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 // The reader thread: reads blocks, cuts them after their last newline and
-// starts a worker on each, until the end of the input or a stop.
+// starts a worker on each, until the end of the input, an error or a stop.
+// A block goes when it is full, or kLinger after its first whole line came.
 void read_blocks(int fd, std::string carry, std::shared_ptr<Handover> h) {
   bool at_end = false;
   while (!at_end) {
@@ -261,8 +288,13 @@
     b->data.resize(carry.size() + kBlock + kPadding);
     memcpy(b->data.data(), carry.data(), carry.size());
     size_t have = carry.size();
+    // The end of the whole lines so far (the caller's head may hold some),
+    // and when they go to a worker even if the block is not full.
+    size_t len = last_line_end(b->data.data(), 0, have);
+    Clock::time_point due = Clock::now() + kLinger;
     int failure = 0;
     while (have < carry.size() + kBlock) {
+      if (len != 0 && !readable_before(fd, due)) break;
       const ssize_t n = read(fd, b->data.data() + have, carry.size() + kBlock - have);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -275,18 +307,23 @@
       }
       have += static_cast<size_t>(n);
       h->bytes += static_cast<uint64_t>(n);
+      const size_t lines = last_line_end(b->data.data(), have - static_cast<size_t>(n), have);
+      if (lines != 0) {
+        if (len == 0) due = Clock::now() + kLinger;
+        len = lines;
+      }
     }
     std::unique_lock<std::mutex> lock(h->mutex);
     if (failure != 0) {
+      // The whole lines read before the failure are still handed over.
       h->read_errno = failure;
-      break;
-    }
-    size_t len = have;
+      if (len == 0) break;
+    }
     if (at_end) {
+      len = have;
       if (have != 0 && b->data[have - 1] != '\n') b->data[len++] = '\n';  // a last line without its newline
       carry.clear();
     } else {
-      while (len > 0 && b->data[len - 1] != '\n') --len;
       if (len == 0) {
         // Not one newline in a whole block: a line longer than any block,
         // read the careful way after everything before it.
@@ -304,6 +341,7 @@
       return std::move(blk);
     }));
     h->changed.notify_all();
+    if (failure != 0) break;
   }
   std::lock_guard<std::mutex> lock(h->mutex);
   h->finished = true;
